When a Companion cure stops without changing anything, the user should be able to ask for it again on the same row once the cause is gone. The tests stop at the first attempt, so a failed cure that quietly spoils the row or either file for a later one would go unnoticed.

Cover the second attempt after a file operation fails before the rename, after the infected file cannot be read, after the OVL look-up gets no answer, and after a FIFO in the OVL's place is replaced by the real file. Keep the present checks on the first attempt.

The tests in which a failed file operation stops the Companion cure before the rename all have the same shape. They put an infected program and, in all but some look-up cases, its OVL file in a folder, make one file operation fail, run `Cure(row)` once, and check that the files there hold their old bytes and that the row keeps its status. There they end. A user who sees such a notice frees some room or fixes the permissions, and then asks for the cure of the same row again. That second request is the reason for leaving the files alone in the first place, and none of these tests makes it.

Comparing bytes after the first attempt is not quite the same check. A row carries a `FileOrigin` with the file's size and times as the scan opened it, and a cure uses that stamp to tell whether the file is still what the scan found. If a failing cure touched the infected file in a way that moves its change time, for example through its mode or its names, `ReadFile(path)` would still equal `pair.infected`. The next cure could nevertheless refuse the file as changed since the scan. Only a second cure on the same `RowRef` brings that out.

So I want one shared step that runs after the existing checks. It clears the fault, cures the row again, and expects the program back, `PROG.EXE` as the only entry in the tree, no further notice, and the outcome `kStatusCured` with one cured and none deleted. The listing check covers both the OVL file, which must be gone, and any temporary file left over from either attempt.

This step needs `Cure`, `Notices`, `ExpectOutcome` and `tree`, which are protected members of `CureTest`. A free function like `ExpectOneNotice` could not reach them. `CompanionCure` is at present only an alias of `CureTest`, so I turn it into a small class derived from `CureTest` that holds the helper. Tests declared with `TEST_F(CompanionCure, ...)` keep their suite name and still have everything the fixture offers. I could put the helper in the shared fixture header instead, but it speaks of `PROG.EXE` and a vanished OVL file, which concern this virus alone.

The two tests that loop over operations failing before the rename cannot simply call the helper at the end of each round. All rounds share one `scan`, and its cured counter would stand at 1 after the first successful second attempt. `ExpectNoOutcome` in the next round demands that no counter has changed, so it would probably fail for a reason unrelated to the cure. I could compare counters with their values before each round, but that would mean bypassing the fixture's own outcome checks.

A parameterised test fits better, because every case gets a fresh window, scan and tree. The file already uses this form with a `name` in each case and `CaseName()`. It also removes the bookkeeping that the loops need: the `before` count of notices, the clearing of the fault at the end of a round, and the `SCOPED_TRACE` that prints an operation only as a number. A failing case is then identified by a readable name such as `Truncate`.

Both loops check almost the same things, so one table can serve them. The first loop fails the first Create, Write, Truncate, Sync, Link or Rename and expects `kTextRestoreFailed`. The second fails the second OpenRead with `kTextOvlUnreadable` and the third Read with `kTextRestoreFailed`. A case therefore needs the operation, its ordinal and the expected text, and the error is EIO throughout. The comment that explains why the ordinals are 2 and 3 has to move along with those two cases, since the numbers mean little without it.

No check is lost in the merge. Both files are still compared with `pair.infected` and `pair.ovl`, the row must still show "Companion", and there must still be exactly one notice with the expected text and the system's reason. The check that the folder holds two entries came only from the first loop. It now applies to the failed open and the failed read of the OVL file as well, which agrees with the comment that a failure before the rename leaves no file of the cure's own behind.

Take the Rename case as an example. Today the cure fails with EIO, `PROG.EXE` still holds the infected bytes, `PROG.OVL` its own, the folder lists two names, and the round ends by dropping its temporary folder. Under the new test the same state is checked first. Then the second cure must leave `PROG.EXE` with the 50 bytes of the clean program, a listing of just `PROG.EXE`, still one notice in total, and the counters at one cured and none deleted.

The look-up failures need a distinction. Some of their cases have an OVL file and some have none, and the cure should end differently for each. With "PROG.OVL" there and a LookUp that fails once with EACCES, the first attempt changes nothing and the second restores the program. With no OVL file, the first attempt must likewise change nothing, but the second gets a firm answer that the folder holds none. The infected file is then deleted, and the row shows `kStatusDeleted` with none cured and one deleted. That branch is written out in the test, because the helper only describes a cure that restores the program.

That branch matters in its own right. It shows that the refusal was due to the missing answer and not to some lasting mark on the row, and that the ordinary deletion follows once the folder can be searched. The case with "prog.ovl" and a failed listing is useful too, because its second attempt has to find the OVL file by a name in another case and still leave only `PROG.EXE`.

The test of an infected file that cannot be read again stays on its own, since it compares the whole list of notices with one exact string, including the path. It only gains the second cure after that comparison. The helper counts notices from its own start, so the notice already shown does not disturb it.

The FIFO test is the one case where the cause is not an injected fault but what lies under the OVL name. There I remove the FIFO, write the real OVL file under the same name, and cure the row again. Nothing in that touches the infected file, so its stamp should still match. I do not extend this to a hard link to the infected file itself, because removing such a link moves the infected file's change time, and a cure may then rightly treat it as changed.

The faults from `FailNth` and `FailFirstWith` hit once and let every later operation go ahead, so the second attempt could in principle run with the fault still set. I clear it anyway, because the helper then means what it says whatever fault a test used before. The expected program is written as `samples::CleanProgram(50)` where the test builds its pair from the same call. That function takes only a size, so it should give the same bytes each time.

These tests rest on behaviour that the present checks already claim: nothing of the user's changes before the rename, and a cure that changes nothing leaves the row as it was. If a second attempt ever fails, the cure has broken one of those two promises, and the case name says at which step.

@@ -24,8 +24,25 @@
 namespace cure_testing {
 namespace {
 
-using CompanionCure = CureTest;
 using platform::FileOp;
+
+class CompanionCure : public CureTest {
+  protected:
+    // Cures `row` once more after a cure that changed nothing, with no fault set: `path`, the
+    // tree's PROG.EXE, holds `program` and is all the tree holds, and no further notice is shown.
+    void ExpectCuredWhenAskedAgain(const RowRef& row, const std::string& path,
+                                   const Bytes& program) {
+        const std::size_t before = Notices().size();
+        platform::SetFileFaultForTesting(nullptr);
+
+        Cure(row);
+
+        EXPECT_EQ(ReadFile(path), program);
+        EXPECT_EQ(testing_support::Listing(tree.path()), std::vector<std::string>{"PROG.EXE"});
+        EXPECT_EQ(Notices().size(), before);
+        ExpectOutcome(row, kStatusCured, 1, 0);
+    }
+};
 
 // Fails the first file operation of kind `op` with `error`; every other one goes ahead.
 platform::FileFault FailFirstWith(FileOp op, int error) {
@@ -203,6 +220,11 @@
     EXPECT_EQ(ReadFile(path), pair.infected);
     EXPECT_TRUE(EntryExists(ovl));
     ExpectNoOutcome(row, "Companion");
+
+    // With the real OVL file in the FIFO's place, the same row can be cured.
+    ASSERT_EQ(unlink(ovl.c_str()), 0);
+    Write("PROG.OVL", pair.ovl);
+    ExpectCuredWhenAskedAgain(row, path, samples::CleanProgram(50));
 }
 
 TEST_F(CompanionCure, FailedRenameLosesNothing) {
@@ -252,28 +274,49 @@
 
 // Nothing of the user's changes before the rename: a failure until then leaves both files, and
 // no file of the cure's own behind.
-TEST_F(CompanionCure, FailureBeforeTheRenameLeavesBothFilesAlone) {
-    for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Truncate, FileOp::Sync,
-                            FileOp::Link, FileOp::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        const std::size_t before = Notices().size();
-        testing_support::TempDir folder;
-        const samples::CompanionPair pair = samples::CompanionInfected(samples::CleanProgram(50));
-        const std::string path = folder.Write("PROG.EXE", pair.infected).string();
-        const std::string ovl = folder.Write("PROG.OVL", pair.ovl).string();
-        const RowRef row = ScannedRow(path);
-        platform::SetFileFaultForTesting(FailNth(op));
-
-        Cure(row);
-
-        EXPECT_EQ(ReadFile(path), pair.infected);
-        EXPECT_EQ(ReadFile(ovl), pair.ovl);
-        EXPECT_EQ(testing_support::Listing(folder.path()).size(), 2u);
-        ExpectNoOutcome(row, "Companion");
-        ExpectOneNotice(Notices(), kTextRestoreFailed, EIO, before);
-        platform::SetFileFaultForTesting(nullptr);
-    }
-}
+// Once the cause is gone, the same row can be cured.
+struct StoppedCase {
+    const char* name;
+    FileOp op;
+    int nth;  // which operation of that kind fails, from 1
+    const char* why;
+};
+
+class StoppedBeforeTheRename : public CompanionCure,
+                               public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedBeforeTheRename, LeavesBothFilesForAnotherCure) {
+    const Bytes program = samples::CleanProgram(50);
+    const samples::CompanionPair pair = samples::CompanionInfected(program);
+    const std::string path = Write("PROG.EXE", pair.infected);
+    const std::string ovl = Write("PROG.OVL", pair.ovl);
+    const RowRef row = ScannedRow(path);
+    platform::SetFileFaultForTesting(FailNth(GetParam().op, GetParam().nth));
+
+    Cure(row);
+
+    EXPECT_EQ(ReadFile(path), pair.infected);
+    EXPECT_EQ(ReadFile(ovl), pair.ovl);
+    EXPECT_EQ(testing_support::Listing(tree.path()).size(), 2u);
+    ExpectNoOutcome(row, "Companion");
+    ExpectOneNotice(Notices(), GetParam().why, EIO);
+    ExpectCuredWhenAskedAgain(row, path, program);
+}
+
+// The first open is that of the infected file, which is checked again, and so are the first two
+// reads: its signature (certain before its end) and the bytes before it, where an installer's
+// archive would lie.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedBeforeTheRename,
+    ::testing::Values(StoppedCase{"OpenOvl", FileOp::OpenRead, 2, kTextOvlUnreadable},
+                      StoppedCase{"ReadOvl", FileOp::Read, 3, kTextRestoreFailed},
+                      StoppedCase{"Create", FileOp::Create, 1, kTextRestoreFailed},
+                      StoppedCase{"Write", FileOp::Write, 1, kTextRestoreFailed},
+                      StoppedCase{"Truncate", FileOp::Truncate, 1, kTextRestoreFailed},
+                      StoppedCase{"Sync", FileOp::Sync, 1, kTextRestoreFailed},
+                      StoppedCase{"Link", FileOp::Link, 1, kTextRestoreFailed},
+                      StoppedCase{"Rename", FileOp::Rename, 1, kTextRestoreFailed}),
+    CaseName());
 
 // An infected file that cannot be read again may no longer be what the scan found: neither it
 // nor the OVL file is touched.
@@ -291,28 +334,7 @@
     ExpectNoOutcome(row, "Companion");
     EXPECT_EQ(Notices(), std::vector<std::string>{std::string(kTextCannotRead) + ": " +
                                                   std::strerror(EIO) + kTextCureCancelled + path});
-}
-
-TEST_F(CompanionCure, OvlThatCannotBeOpenedOrReadEndsWithNoChange) {
-    // The first open is that of the infected file, which is checked again, and so are the first
-    // two reads: its signature (certain before its end) and the bytes before it, where an
-    // installer's archive would lie.
-    for (const auto& [op, nth, why] : {std::tuple{FileOp::OpenRead, 2, kTextOvlUnreadable},
-                                       std::tuple{FileOp::Read, 3, kTextRestoreFailed}}) {
-        const std::size_t before = Notices().size();
-        const samples::CompanionPair pair = samples::CompanionInfected(samples::CleanProgram(50));
-        const std::string path = Write("PROG.EXE", pair.infected);
-        const std::string ovl = Write("PROG.OVL", pair.ovl);
-        const RowRef row = ScannedRow(path);
-        platform::SetFileFaultForTesting(FailNth(op, nth));
-
-        Cure(row);
-
-        EXPECT_EQ(ReadFile(path), pair.infected);
-        EXPECT_EQ(ReadFile(ovl), pair.ovl);
-        ExpectNoOutcome(row, "Companion");
-        ExpectOneNotice(Notices(), why, EIO, before);
-    }
+    ExpectCuredWhenAskedAgain(row, path, samples::CleanProgram(50));
 }
 
 // The infected file goes only when the folder surely holds no OVL file. A look-up that gets no
@@ -324,7 +346,7 @@
     const char* ovl;  // the OVL file beside PROG.EXE, if any
 };
 
-class OvlLookUpFails : public CureTest, public ::testing::WithParamInterface<LookUpCase> {};
+class OvlLookUpFails : public CompanionCure, public ::testing::WithParamInterface<LookUpCase> {};
 
 TEST_P(OvlLookUpFails, LeavesBothFilesAloneAndSaysWhy) {
     const samples::CompanionPair pair = samples::CompanionInfected(samples::CleanProgram(50));
@@ -341,6 +363,18 @@
     }
     ExpectNoOutcome(row, "Companion");
     ExpectOneNotice(Notices(), kTextOvlLookupFailed, GetParam().error);
+
+    // Asked again with the folder answering, the cure ends as what lies there demands.
+    if (GetParam().ovl) {
+        ExpectCuredWhenAskedAgain(row, path, samples::CleanProgram(50));
+        return;
+    }
+    platform::SetFileFaultForTesting(nullptr);
+
+    Cure(row);
+
+    EXPECT_FALSE(EntryExists(path));
+    ExpectOutcome(row, kStatusDeleted, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
